When some values are marked as ones a user may give, a maximum matching should still be as large as possible and match as many of the other values as any maximum matching can. The tests check this only against fixed answers for three hand-picked columns, so a matcher wrong on another shape could pass. Check both properties over every system of three equations in four unknowns, with every choice of offered values.

The existing check of offered values calls `maximumMatching(g, {}, offered)` and compares single entries of `rowOf`: column 1 must be free, column 0 must be matched, and column 2 must belong to row 1. That is a good illustration, but it pins down one answer and not the rule behind it. The header promises more: the matching is maximum, and as many of the columns not offered are matched as any maximum matching has. A matcher that gets a longer alternating path wrong, or that gives up size to spare an offered column, could still satisfy those three expectations.

To test the rule I need an independent way to know the right count of matched columns that are not offered. Matching theory supplies it. Columns covered by some matching stay covered while augmenting paths enlarge that matching to a maximum one. So the best possible count equals the size of a maximum matching on the same rows with the offered columns struck out. The plain `maximumMatching(g)` gives the required total size in the same way. Both oracles use the variant without `offered`, so they probably share code with the variant under test, but they do not rely on its preference between columns.

I prefer enumeration to random systems here. Three rows over four columns fit in twelve bits, which makes 4096 systems, and sixteen choices of offered columns make 65536 cases. That is small enough to run in full, needs no seed, and includes rows that name nothing as well as choices where no column or every column is offered. Because the systems are encoded as bits, striking a column out of all three rows is one mask: `given * 0x111u` repeats the four offered bits once per row.

Take `bits` 0x003 with `given` 0x1: row 0 names columns 0 and 1, and column 0 is offered. The stripped system is 0x002, whose maximum is 1, so column 1 must be the matched one; a matching that took column 0 would have the right size but `taken` would be 0. Now take `bits` 0x013 with the same `given`, so that row 1 names column 0 alone. The maximum size is 2 and the stripped system still allows 1. The result must therefore match column 1 and also use the offered column 0, and a matcher that merely avoids offered columns fails on size. Today neither property is stated as a check on the result for offered columns; with the new test both are.

The expectations compare counts and not particular columns, because several maximum matchings can be equally good and the test should not fix a tie-break. I use `ASSERT_EQ` so that a broken matcher stops at the first failing case and does not print thousands of failures, and the message carries `bits` and `given`, which are enough to rebuild that case. The existing expectations stay, since they show the intended meaning on a concrete example.

@@ -16,6 +16,19 @@
   Graph g;
   g.columnCount = columns;
   for (const auto& r : rows) g.addRow(r);
+  return g;
+}
+
+// Three equations in four unknowns: row r names column c where bit 4 * r + c of `bits` is set.
+Graph smallGraph(unsigned bits) {
+  Graph g;
+  g.columnCount = 4;
+  for (int r = 0; r < 3; ++r) {
+    std::vector<int32_t> named;
+    for (int32_t c = 0; c < 4; ++c)
+      if ((bits >> (4 * r + c)) & 1u) named.push_back(c);
+    g.addRow(named);
+  }
   return g;
 }
 
@@ -80,6 +93,27 @@
     EXPECT_EQ(m.rowOf[1], kFree);
     EXPECT_NE(m.rowOf[0], kFree);
     EXPECT_EQ(m.rowOf[2], 1);
+  }
+}
+
+TEST(StructureMatching, OfferedValuesCostNoSizeAndDisplaceNoOtherValue) {
+  // Every small system with every choice of offered columns. A matching of the other columns extends
+  // to a maximum one that still covers them, so the system with the offered columns struck out tells
+  // how many of the others can be matched.
+  for (unsigned bits = 0; bits < 4096u; ++bits) {
+    const Graph g = smallGraph(bits);
+    const size_t most = matched(maximumMatching(g));
+    for (unsigned given = 0; given < 16u; ++given) {
+      std::vector<char> offered(4, 0);
+      for (int c = 0; c < 4; ++c) offered[c] = ((given >> c) & 1u) ? 1 : 0;
+      const Matching m = maximumMatching(g, {}, offered);
+      size_t taken = 0;
+      for (int c = 0; c < 4; ++c)
+        if (!offered[c] && m.rowOf[c] != kFree) ++taken;
+      const Graph others = smallGraph(bits & ~(given * 0x111u));
+      ASSERT_EQ(matched(m), most) << "bits " << bits << ", given " << given;
+      ASSERT_EQ(taken, matched(maximumMatching(others))) << "bits " << bits << ", given " << given;
+    }
   }
 }
 
